Text copied elsewhere cannot be pasted into a focused input field, so a player has to retype a name or code by hand. Let the platform's usual paste shortcut, Ctrl+V or Command+V on Apple systems, append the clipboard's text to the focused field. The field holds one line, so line breaks and tabs from the clipboard must not end up in it.

The SDL_KEYDOWN case recognises four key symbols: backspace, the two enter keys and tab. Any other key falls through to the break, whatever modifiers are held. With a field focused and "blue" on the clipboard, Ctrl+V arrives as SDLK_v with a control modifier, matches none of the conditions and leaves the field as it was. Nothing in that chain looks at keysym.mod or the clipboard, so paste needs its own branch.

I pass the pasted text through text_input(), the same entry point that typed text uses. InputField::insert() is documented to append to the focused field, cut to character_limit and drop invalid bytes, so a paste follows the same rules as typing. A new Key value would look tidy, but the enum lives in the header, and key() carries no text. The branch also requires focused_field(), so pressing the shortcut with nothing focused does not read the clipboard at all.

The clipboard can hold things a keyboard rarely sends as text, above all line breaks. InputField is a one-line field, and its documentation promises to drop invalid bytes but says nothing about control characters, so I clean the text before handing it over. Each run of bytes below 0x20 or equal to 0x7f becomes one space, and runs at either end disappear. A clipboard of "red\r\nblue\n" therefore reaches the field as "red blue", and a clipboard of only "\n" gives an empty string. Deleting the breaks outright would glue the words into "redblue". Working on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. SDL_GetClipboardText() returns memory that the caller owns, so the helper releases it with SDL_free() after copying, and a null result gives an empty string.

The modifier needs care. Accepting both Ctrl and the GUI key everywhere would make Windows+V paste too, and that combination already opens the clipboard history there. I therefore pick KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. AltGr can be reported as Ctrl together with Alt on some keyboard layouts, so a press with Alt held is not treated as paste; otherwise typing a special character on the V key could insert the clipboard. Shift is not checked, so Ctrl+Shift+V pastes as well. Key repeat is not filtered, so holding the shortcut pastes again, in line with the backspace branch, which does not filter repeats either.

A test should set the clipboard, focus a field and send an SDL_KEYDOWN event through handle_platform_event(). It should pin "red blue" for the example above, and "red b" when an empty field has a character_limit of 5. It should also check that a plain V key event, or one with both Ctrl and Alt, leaves the text unchanged. SDL's clipboard probably needs an initialised video driver in such a test, which still has to be checked.

@@ -57,6 +57,39 @@
     for (; o; o = o->parent())
         if (PointerHandler* h = handler_of(o); h && test(*h)) return o;
     return nullptr;
+}
+
+#ifdef __APPLE__
+constexpr int paste_modifier = KMOD_GUI;
+#else
+constexpr int paste_modifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out because some layouts report AltGr, which types characters, as Ctrl+Alt.
+bool is_paste(const SDL_Keysym& k) {
+    return k.sym == SDLK_v && (k.mod & paste_modifier) && !(k.mod & KMOD_ALT);
+}
+
+// The clipboard's text made fit for a one-line field: each run of control characters (line breaks,
+// tabs) becomes one space, and runs at either end are dropped. "red\r\nblue\n" gives "red blue".
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged.
+std::string clipboard_line() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string out;
+    bool gap = false;
+    for (const char* c = raw; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *c;
+    }
+    SDL_free(raw);
+    return out;
 }
 
 std::weak_ptr<core::Object> weak(core::Object* o) {
@@ -426,6 +459,8 @@
         if (e.key.keysym.sym == SDLK_BACKSPACE) key(Key::backspace);
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) key(Key::enter);
         else if (e.key.keysym.sym == SDLK_TAB) key(Key::tab);
+        // The clipboard is read only when a field is there to take the text.
+        else if (is_paste(e.key.keysym) && focused_field()) text_input(clipboard_line());
         break;
     default:
         break;
